Two of the multi-port tests spend much of their time waiting for runs of the tool that do not depend on each other. The test with silent and vanishing calculators sits through a silent calculator twice, first for the copy and then for the JSON report. The backup test lists and empties its three calculators strictly one after another. Please let these independent runs overlap so that the two tests finish sooner. What they check must stay as strict as it is now, and a failed check must not leave a run of the tool uncollected.

The time in these tests goes mostly into child processes that wait for a serial line, and hardly into the assertions. So the hot path here is the sequence of `Run` calls, each of which returns only when the tool has exited. Where a second `Run` needs nothing from the first, the test pays for both waits in full although they could overlap.

The clearest case is the test with the silent simulator. It runs `get BIG NOTE` on four calculators, one of them started with `--silent`, and later runs `info --json` on `good1` and that same silent one. A calculator that never answers has to be given up on by time-out, so it probably dominates both runs. The JSON part uses nothing that the `get` produced; it comes second only because both commands name the same simulators.

The backup test has the same problem in another form. To empty the calculators, it goes through `all` and for each one runs `ls`, parses the listing and runs `rm` with those names. With three simulators that is six runs in a row. Within one calculator the order matters, because `rm` needs the listing. Between calculators nothing is shared, so the second one gains nothing by waiting for the first.

The fixture already has the right tool: `Start` launches the program and returns at once, and `WaitCli` collects the result. I want one small helper on top of them, `RunTogether`, which starts a whole list of requests and then collects them in the same order. `Start` is a protected member of `CliTest`, so a free function cannot call it. I therefore turn `MultiPort` from an alias into a class derived from `CliTest`. The name stays, so the existing `TEST_F(MultiPort, ...)` lines and the names of the tests are unaffected.

I considered emptying the three calculators with one multi-port command, which would need only one process. That does not work for `rm`, because each calculator holds different names and every port would receive the same list. Taking the names from the first backup instead of from `ls` would save runs too, but it would drop the check that `ls` succeeds. Separate runs side by side keep every step and remove only the queueing.

I also considered starting the simulators themselves from several threads. The `Qvsim` constructor launches a child process and waits until it is listening, and doing that from several threads at once raises questions about inherited descriptors that I do not want in a test. Overlapping the tool's runs needs no threads in the test program, since the parallelism lies entirely in the child processes.

Two runs must not talk to the same calculator at the same time, because the program opens a port exclusively and the second run would fail to open it. The JSON request therefore gets a pair of its own, `jsonGood` and `jsonSilent`. That means two more simulators to start, which should cost far less than sitting through a silent line again. In the backup test each request already names a single, different calculator. I state the rule in the comment on `RunTogether`, since the next person to use it has to respect it.

For the silent test, suppose the `get` takes G and the `info` takes I. Today the two runs cost G + I; side by side they cost about the longer of the two. The expected results do not move: the `get` still ends with status 1 and "2 of 4 calculators succeeded", and the JSON run still ends with status 1. Its first line still reports family `T1` and free memory 126934, and only the port names in the expected text have to become those of `jsonGood` and `jsonSilent`.

For the backup test, take a calculator whose listing is "A\nB/\n". The present loop builds `rm A B`, with the slash cut from the directory name, and the new loop builds exactly the same words. What changes is the schedule: `ls`, `rm`, `ls`, `rm`, `ls`, `rm` becomes three listings together and then three removals together. All listings are now checked before anything is removed, so a failed `ls` stops the test while every calculator still has its contents.

Collecting needs some care. An `ASSERT_EQ` returns from the test body at once, so asserting between two `WaitCli` calls would abandon the remaining children. `RunTogether` therefore waits for all of them before it returns, and the callers assert afterwards. A run that fills its output pipe while an earlier one is being collected simply blocks until its turn comes; it cannot hold up the earlier one. For the removals I also print the tool's error output on failure, because a bare status would not say which name was refused.

Two assumptions deserve a check when this is run. The JSON request now meets a fresh calculator instead of one that has just served a `get`; a `get` should leave the calculator's memory as it was, so the figure 126934 should hold. Several copies of the tool also run at once under the same user, and they probably share a temporary folder, so its file names have to differ between processes. I expect that they do, since one process already serves several ports at the same time.

The tests themselves pin down what matters here. The status of each listing and each removal is still asserted, as are both results of the silent test, and the later restore and second backup still show whether the emptied calculators got their contents back. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -17,7 +17,29 @@
 
 namespace fs = std::filesystem;
 
-using MultiPort = CliTest;
+// Most of a run is waiting for a calculator, above all for a silent one. Runs that need nothing
+// from one another therefore go side by side.
+class MultiPort : public CliTest {
+protected:
+    // One run of the tool: its words and the simulators it is given.
+    struct Request {
+        std::vector<std::string> args;
+        std::vector<const Qvsim*> sims;
+    };
+
+    // Starts every request before waiting for any; the results come in the order of the requests.
+    // Requests that talk to a calculator must not share one, since a port is opened exclusively.
+    std::vector<CliResult> RunTogether(const std::vector<Request>& requests) {
+        std::vector<RunningCli> running;
+        for (const Request& request : requests)
+            running.push_back(Start(request.args, request.sims));
+        // All are collected before the caller checks any, so a failed check leaves no run behind.
+        std::vector<CliResult> results;
+        for (RunningCli& run : running)
+            results.push_back(WaitCli(run));
+        return results;
+    }
+};
 
 // A port's folder is named by the last part of its path. "/dev/ttyUSB0" gives "ttyUSB0", and the
 // long by-id path gives only what follows its last slash.
@@ -175,8 +197,13 @@
     // The two failing simulators stand between the good ones in the port list, so success is
     // checked both before and after a failure.
     Qvsim good1, good2, silent({"--silent"}), vanishing({"--vanish-after", "2"});
-    const CliResult r =
-        Run({"get", "BIG", "NOTE", "-o", work / "dest"}, {&good1, &silent, &vanishing, &good2});
+    // The --json request has calculators of its own, so that the two runs wait for their silent
+    // calculators at the same time.
+    Qvsim jsonGood, jsonSilent({"--silent"});
+    const std::vector<CliResult> results = RunTogether(
+        {{{"get", "BIG", "NOTE", "-o", work / "dest"}, {&good1, &silent, &vanishing, &good2}},
+         {{"info", "--json"}, {&jsonGood, &jsonSilent}}});
+    const CliResult& r = results[0];
     // One failure is enough for status 1, even though two calculators delivered their files.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("2 of 4 calculators succeeded"), std::string::npos) << r.err;
@@ -203,16 +230,16 @@
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
     }
     // The same through --json: one object per port, in the order given.
-    const CliResult j = Run({"info", "--json"}, {&good1, &silent});
+    const CliResult& j = results[1];
     EXPECT_EQ(j.status, 1);
     // This takes the first line with its line break. Without any line break, npos + 1 wraps to 0
     // and the empty text fails the comparison.
     EXPECT_EQ(j.out.substr(0, j.out.find('\n') + 1),
-              "{\"port\": \"" + good1.Port() +
+              "{\"port\": \"" + jsonGood.Port() +
                   "\", \"ok\": true, \"status\": \"ok\", \"family\": \"T1\", \"free_memory\": "
                   "126934, \"rom\": \"R\", \"version\": \"QV XModem Server 2.1   ROM: R\"}\n");
     // Only the start of the error is compared, up to the port name that follows it.
-    EXPECT_NE(j.out.find("{\"port\": \"" + silent.Port() +
+    EXPECT_NE(j.out.find("{\"port\": \"" + jsonSilent.Port() +
                          "\", \"ok\": false, \"status\": \"failed\", \"error\": \"Error (The "
                          "connectivity kit is unable to open the communication com :"),
               std::string::npos)
@@ -240,21 +267,29 @@
     EXPECT_EQ(before[1], Tree(work / "seed/MATH"));
     EXPECT_EQ(before[2], Tree(work / "seed/GAMES/ARCADE"));
 
-    // Empty every calculator, then restore each from its own folder.
-    for (const Qvsim* sim : all) {
-        r = Run({"ls"}, *sim);
-        ASSERT_EQ(r.status, 0) << r.err;
+    // Empty every calculator, then restore each from its own folder. The names differ, so each
+    // calculator needs an ls and an rm of its own; the three of a kind run side by side.
+    std::vector<Request> listings;
+    for (const Qvsim* sim : all)
+        listings.push_back({{"ls"}, {sim}});
+    const std::vector<CliResult> listed = RunTogether(listings);
+    std::vector<Request> removals;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CliResult& ls = listed[i];
+        ASSERT_EQ(ls.status, 0) << ls.err;
         std::vector<std::string> names = {"rm"};
         // Each pass takes one line of the listing. "A\nB/\n" gives A, then B, as the slash that
         // marks a directory is cut off before the name goes to rm.
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            std::string name = r.out.substr(at, nl - at);
+        for (size_t at = 0, nl; (nl = ls.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+            std::string name = ls.out.substr(at, nl - at);
             if (!name.empty() && name.back() == '/')
                 name.pop_back();
             names.push_back(name);
         }
-        ASSERT_EQ(Run(names, *sim).status, 0);
-    }
+        removals.push_back({names, {all[i]}});
+    }
+    for (const CliResult& removal : RunTogether(removals))
+        ASSERT_EQ(removal.status, 0) << removal.err;
     // The same simulators must still be running here, because the folder names are derived from
     // their ports.
     r = Run({"restore", work / "dest"}, all);
